Some scripted answers in the deadline window's tests trust that the dialog handed to them is the one they were written for. If the dialogs open in another order, steps for the confirmation window run on a different dialog through an unchecked cast, and a click meant for the seal picker can reach the confirmation window's own btConfirmar. An answer that no dialog takes also goes unnoticed.

A mismatched answer for either window should fail its case, naming the dialog it met, and do nothing else to that dialog but cancel it. A case should also fail when it ends with unused answers.

The answers in these cases are queued before the click that opens the dialogs, and they are consumed in the order in which dialogs appear. Nothing ties an answer to a particular window. As long as the program opens exactly the expected dialogs, this works. When it opens one more or one fewer, every later answer is handed to the wrong dialog, and a test should report that situation precisely.

The present helper confirmacao makes it worse. It is a static_cast from QDialog& to TProtesto_NoPrazo_Confirmar&, and its own comment says that a wrongly ordered answer leads to undefined behaviour. If a message box arrives where the confirmation window is expected, reading c.Operacao or c.PnPagar reads memory that belongs to something else. The result may be a crash, or a failure that points at the wrong thing.

Two answers avoid the cast but trust the dialog just as blindly. The second desk's pagar helper takes an unnamed QDialog& and presses F7 and then Escape, whatever has the focus. The printing case presses F7 in the same way. Neither of them notices if the window in front is not the confirmation of a payment.

The seal picker has a subtler form of the same weakness. The suspension case queues a click on btConfirmar for the picker, but TProtesto_NoPrazo_Confirmar has a btConfirmar of its own, as the same case shows when it reads c.btConfirmar. If the picker did not open, the click would probably land on the confirmation window and store the suspension before the intended steps ran. The checks that follow would then describe a strange state and not the missing picker.

I want the check in one place, so that no case can forget it. A helper named pushConfirmacao takes the steps as a function over TProtesto_NoPrazo_Confirmar& and queues an answer that runs qobject_cast first. The class declares Q_OBJECT, so the cast is reliable and gives null for any other dialog. The steps only run once the cast has succeeded, so they still work on a reference and their bodies stay as they are.

The alternative closest to the present code is to let confirmacao return a pointer and to write a QVERIFY in each answer. That repeats the guard at every call, changes each c. into c->, and leaves the next author free to omit the check. Throwing from the helper is another option, because the script layer passes an answer's exception on after the loop. However, the exception would then travel through the window's click handling, which may well catch it and show it in an error box. A failed QVERIFY2 is simpler, and a failed QVERIFY is how dataPagamento already reports a missing field.

QVERIFY2 only leaves the answer, so the dialog would stay open afterwards. I therefore call reject() on a mismatched dialog before the check. The modal loop then ends in a known way and does not depend on what the script does with a dialog that was answered but not closed. The failure text carries the class name from metaObject(), so the reader learns at once which dialog turned up.

The picker gets a matching helper, pushCliqueSeletor. I do not have the picker's class among the headers used here, so I cannot test positively for it. What can be tested is that the dialog is not the confirmation window and that it has a child with the requested name. If either condition fails, the dialog is cancelled and the case fails. Otherwise DialogScript::click presses the button, which is the kind of left click that pushClick promises. The cancelled picker case uses the same helper for btCancelar.

The opposite error is an answer that no dialog takes. At present init() resets the script before the next case, so a leftover is discarded without a word. DialogScript::pending() reports how many answers are still queued, and a cleanup() slot can compare it with 0 after each case and each data row. A case that has already failed may have returned before it clicked anything, so I skip the comparison when QTest::currentTestFailed() is true. Otherwise one cause would be reported twice.

Take protocol 3, which is not notified, and suppose that steps for the confirmation window are waiting when it is typed. The window shows the message "Título ainda não notificado!". Under the present lines the answer casts that message box to TProtesto_NoPrazo_Confirmar and carries on with it. Under the new lines qobject_cast gives null, the box is rejected, the check fails with the box's class name, and the steps do not run.

As a second example, title 1 is listed, a click on btConfirmar is queued for the picker, and btPagar is pressed. With pushClick the click would go to whatever child of the confirmation window has that name, so the payment would probably be stored and the title would become PAGO. With the new helper the confirmation window is recognised and cancelled. The title stays APONTADO, no audit row is written, and the list keeps its single row.

Both examples are worth pinning as cases, because otherwise the guards would only be exercised on the day something breaks. The check inside the answer is supposed to fail there, so each case announces it with QEXPECT_FAIL in Abort mode. Abort matters: with Continue the macro would let the answer go on after the failed check and use a null pointer. The expectation is set immediately before the action that opens the dialog, so it cannot be consumed by the QVERIFY inside abrir.

The second desk and printing cases also gain a comparison of c.Operacao with NoPrazo::kPagamento. Both go through btPagar, and the payment case already checks that this button opens a confirmation with that value. The comparison therefore expects nothing new of the program, but it makes clear which confirmation the F7 is meant for.

None of the existing checks is loosened, and the order in which answers are queued stays the same. What has to be confirmed by running the suite is that the picker accepts the click sent through DialogScript::click as it does the one from pushClick. I expect that it does, since both are described as a click on the same kind of child widget. The two new cases will appear in the output with an expected failure each, which is how Qt Test reports a check that is meant to fail.

@@ -33,10 +33,34 @@
 // 15/12/2026. Comparisons against database columns use Qt::ISODate instead.
 QString br(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// An unchecked cast: it holds only while the scripted answer that calls it is the one consumed by
-// the confirmation window. An answer pushed in the wrong order would hand another dialog to this
-// function, and reading its members would then be undefined behaviour.
-TProtesto_NoPrazo_Confirmar& confirmacao(QDialog& d) { return static_cast<TProtesto_NoPrazo_Confirmar&>(d); }
+// Queues the clerk's steps in the confirmation window. Answers go to the dialogs in the order in
+// which these open, so a step pushed in the wrong order meets another dialog. The class is checked
+// first: any other dialog is cancelled and fails the case, and the steps don't run on it.
+void pushConfirmacao(std::function<void(TProtesto_NoPrazo_Confirmar&)> passos) {
+  DialogScript::push([passos = std::move(passos)](QDialog& d) {
+    auto* c = qobject_cast<TProtesto_NoPrazo_Confirmar*>(&d);
+    // Cancelled before the check, because a failed QVERIFY2 leaves the answer at once and the
+    // dialog would stay open.
+    if (!c) d.reject();
+    QVERIFY2(c, qPrintable(QStringLiteral("the steps for the confirmation window met a %1")
+                               .arg(QLatin1String(d.metaObject()->className()))));
+    passos(*c);
+  });
+}
+
+// Queues a click on a button of the seal picker. The confirmation window has a btConfirmar of its
+// own, so if the picker did not open, a plain click by name could confirm the operation instead.
+// That window, or a dialog without the button, is cancelled and fails the case.
+void pushCliqueSeletor(const QString& botao) {
+  DialogScript::push([botao](QDialog& d) {
+    const bool outra = qobject_cast<TProtesto_NoPrazo_Confirmar*>(&d) != nullptr;
+    auto* b = outra ? nullptr : d.findChild<QWidget*>(botao);
+    if (!b) d.reject();
+    QVERIFY2(b, qPrintable(QStringLiteral("the click on %1 of the seal picker met a %2")
+                               .arg(botao, QLatin1String(d.metaObject()->className()))));
+    DialogScript::click(b);
+  });
+}
 
 // The texts of the message and error boxes shown so far.
 QStringList mensagens() {
@@ -236,6 +260,15 @@
     dm_.reset();
     TestDatabase::dropSchema();
   }
+  void cleanup() {
+    // An answer still queued was meant for a dialog that never opened. init() would drop it in
+    // silence, so it is reported here, while the case it belongs to is still the current one. A
+    // case that failed may have returned before its dialogs opened, and its leftovers say nothing
+    // new.
+    if (!QTest::currentTestFailed()) {
+      QCOMPARE(DialogScript::pending(), 0);
+    }
+  }
   void init() {
     // Clears the answers and shown boxes left by the case before. An unused answer would otherwise
     // be given to the first dialog of this case, and texts() would include old messages.
@@ -379,8 +412,7 @@
     // another answer. This one runs in the confirmation window; its first double click takes the
     // next two, the date and the refusal message, and its second double click takes the last date.
     // Changing the clicks means changing the pushes after it.
-    DialogScript::push([&](QDialog& d) {
-      auto& c = confirmacao(d);
+    pushConfirmacao([&](TProtesto_NoPrazo_Confirmar& c) {
       QCOMPARE(c.Operacao, NoPrazo::kPagamento);
       QVERIFY(c.PnPagar && c.PnPagar->isVisible());
       QCOMPARE(c.btConfirmar->text(), QStringLiteral("Receber [ F7 ]"));
@@ -466,8 +498,7 @@
     // The notice about title 11 comes before the confirmation window, so its answer has to be
     // queued first.
     DialogScript::push([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    DialogScript::push([&](QDialog& d) {
-      auto& c = confirmacao(d);
+    pushConfirmacao([&](TProtesto_NoPrazo_Confirmar& c) {
       QVERIFY(c.PnDevolver && c.PnDevolver->isVisible());
       linhas = c.DBGrid1->model()->rowCount();
       limiteMostrado = celula(c.DBGrid1, 0, 4);
@@ -512,9 +543,8 @@
     auto sustar = [&](bool falha) {
       // The seal picker opens before the confirmation window, so this click is queued first. After
       // a failing F7 a third dialog, the error box, takes the answer pushed last.
-      DialogScript::pushClick(QStringLiteral("btConfirmar"));  // the seal picker's proposal
-      DialogScript::push([&, falha](QDialog& d) {
-        auto& c = confirmacao(d);
+      pushCliqueSeletor(QStringLiteral("btConfirmar"));  // the seal picker's proposal
+      pushConfirmacao([&, falha](TProtesto_NoPrazo_Confirmar& c) {
         QVERIFY(c.PnSustar && c.PnSustar->isVisible());
         selos.clear();
         for (int i = 0; i < 3; ++i) selos << celula(c.DBGrid1, i, 0) + u' ' + celula(c.DBGrid1, i, 2) + u' ' + celula(c.DBGrid1, i, 3);
@@ -577,11 +607,40 @@
     QCOMPARE(w.ClientDS->rowCountAll(), 0);
   }
 
+  // The next two cases hand an answer to a window it was not written for. The check inside the
+  // answer has to fail, which QEXPECT_FAIL announces; Abort makes the answer stop there, as it
+  // would after a real failure.
+  void stepsForTheConfirmationDoNotRunOnAnotherDialog() {
+    TProtesto_NoPrazo w;
+    abrir(w);
+    bool correu = false;
+    pushConfirmacao([&](TProtesto_NoPrazo_Confirmar&) { correu = true; });
+    QEXPECT_FAIL("", "the message box is not the confirmation window", Abort);
+    // Title 3 is not notified, so adding it opens a message box.
+    adicionar(w, QStringLiteral("3"));
+    QVERIFY(!correu);
+    QCOMPARE(DialogScript::texts(), QStringList{QString::fromUtf8("Título ainda não notificado!")});
+    QCOMPARE(w.ClientDS->rowCountAll(), 0);
+  }
+
+  void aClickForTheSealPickerConfirmsNoPayment() {
+    TProtesto_NoPrazo w;
+    abrir(w);
+    adicionar(w, QStringLiteral("1"));
+    pushCliqueSeletor(QStringLiteral("btConfirmar"));
+    QEXPECT_FAIL("", "the confirmation window is not the seal picker", Abort);
+    // A payment has no seal picker: the click meets the confirmation window, which is cancelled.
+    w.btPagar->click();
+    QCOMPARE(scalar(QStringLiteral("select situacao from tb_protesto where numero = 1")), QStringLiteral("APONTADO"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")), QStringLiteral("0"));
+    QCOMPARE(w.ClientDS->rowCountAll(), 1);
+  }
+
   void aCancelledSealPickerEndsSilently() {
     TProtesto_NoPrazo w;
     abrir(w);
     adicionar(w, QStringLiteral("8"));
-    DialogScript::pushClick(QStringLiteral("btCancelar"));
+    pushCliqueSeletor(QStringLiteral("btCancelar"));
     w.btSustar->click();
     // The picker is the only dialog shown: cancelling opens neither the confirmation window nor a
     // message, and no seal remains reserved.
@@ -611,7 +670,8 @@
     abrir(a);
     adicionar(a, QStringLiteral("1"));
     auto pagar = [](TProtesto_NoPrazo& w, bool falha) {
-      DialogScript::push([](QDialog&) {
+      pushConfirmacao([](TProtesto_NoPrazo_Confirmar& c) {
+        QCOMPARE(c.Operacao, NoPrazo::kPagamento);
         FocusKeys::key(Qt::Key_F7);
         FocusKeys::key(Qt::Key_Escape);
       });
@@ -645,7 +705,8 @@
     // Replaces the opening of the report with a record of its number and parameters. The function
     // refers to a local variable, so it has to be removed again before the case ends.
     NoPrazo::AbrirRelatorioSeam = [&](int id, const QStringList& d) { abertos.append({id, d}); };
-    DialogScript::push([](QDialog& d) {
+    pushConfirmacao([](TProtesto_NoPrazo_Confirmar& c) {
+      QCOMPARE(c.Operacao, NoPrazo::kPagamento);
       // The payment is stored first and printing follows from the same window. Each Ctrl+P opens a
       // question: the first is answered with 1 and opens the report, the second with Escape and is
       // cancelled, which is why only one report is recorded.
@@ -683,8 +744,7 @@
     };
     QStringList linhas;
     QString total;
-    DialogScript::push([&](QDialog& d) {
-      auto& c = confirmacao(d);
+    pushConfirmacao([&](TProtesto_NoPrazo_Confirmar& c) {
       for (int i = 0; i < c.DBGrid1->model()->rowCount(); ++i)
         linhas << celula(c.DBGrid1, i, 0) + u' ' + celula(c.DBGrid1, i, 3) + u' ' + celula(c.DBGrid1, i, 5);
       total = c.lbCustasGeral->text();
